The wire tests for moving and copying compare names and contents only. If the server carried out a move by writing a second file and deleting the first, or answered a copy with a hard link, the tables of cases would still pass. Clients hold IDs that are node numbers, so the difference matters.

The move and copy cases should tell the same object from a look-alike. Moving a folder that has something in it should be covered. A file that is renamed and moved should be shown to keep its ID, data and stored metadata.

Both table-driven loops, the one for moves and the one for copies, end in the same kind of check: the tree found in the case folder must equal the layout with the case's differences applied through Changed. An entry of that tree is a string such as "a/f=f", which holds a path and the file's content. Nothing in such a string says which object on disk carries the name, so two different files with equal name and content look the same to the test.

That matters because of what an ID is in this server. The tests take directory IDs from NodeOf, that is, from the inode number, and both loops do so for from and to. A client that holds the ID of a file or folder expects it to stay good when the object gets a new name or place. A move that replaces the object breaks that promise, although the tree afterwards is exactly the expected one.

The case "RenameInhibit, moved under its name" shows the gap. It moves "f" from "a" to "b", with "a/f=f" as the removed entry and "b/f=f" as the new one. Suppose "a/f" is node 501, and a faulty server writes a new file "b/f" as node 502 and then deletes "a/f". The present check compares strings, finds "b/f=f" where it expects it, and passes. If the loop also expects "b/f=f" to be node 501, the same fault gives 502 against 501 and the case fails.

A copy has the opposite fault to guard against. Take a case whose list of new entries holds "b/n=f", with the source "a/f" at node 501. A server that made a hard link would leave "b/n" at node 501 too. The tree is the expected one, so the present loop is satisfied, yet the user has one file under two names, and writing to either changes both. The new loop compares the copy's node with every node that was there before, so 501 against 501 fails.

I therefore want a second view of a case folder, which maps each tree entry to its node number. NodesOf builds it from TreeOf and NodeOf. Using the whole entry as the key, and not just the path, lets the strings in the removed and added lists serve as keys without any conversion. PathOf cuts an entry at the first "=" to get the path back; a folder entry has no "=", so it stays whole, and lstat accepts the trailing slash of a folder. A link entry would not work with this, but the layouts of these two tests consist of folders and files.

For a move, the expected node map follows from the case itself. I take the map before the request, and for each position in the two lists I give the node of the removed entry to the added entry. This relies on the lists pairing up, so an ASSERT on equal sizes comes first; without it, a badly written case could read past the end of added. A refused move has empty lists, and then the map must be entirely unchanged, which also catches a server that recreates an object while it reports a failure.

For a copy, I take the new entries out of the later map and compare the rest with the earlier one. The source and its neighbours must keep their nodes, and a refused copy must leave all of them as they were. The alternative of putting the node number into the strings of TreeOf looks shorter, but the case tables are written as literal entries and cannot know inode numbers in advance. It would also change what other tests that use TreeOf compare, so a separate map is the better fit.

Both loops also contain the same block that turns a layout into folders and files. Since I am working on exactly those loops, I move the block into MakeTree, beside Changed. It behaves as before: an entry ending in "/" becomes a folder, and any other entry is split at its first "=". A Tree is a std::set, so "a/" sorts before "a/f=f" and a folder exists before anything is written into it.

The move table has a case for a folder moved into its own subfolder, which is refused, but its neighbours there say nothing about a folder that moves together with its contents. I want a case that moves "sub" from "a" to "b" and lists both "a/sub/" and "a/sub/inner/" as removed, with "b/sub/" and "b/sub/inner/" in their place. The node check then applies to the inner folder as well, so a server that rebuilt the hierarchy folder by folder would be caught.

Node numbers seen through lstat are still only half of the promise, because a client sees IDs over the wire. A separate test asks for the file's ID with CreateID, then renames the file, moves it, and moves it back under a third name. After each step it asks for the ID again through the new path and expects the same reply. The first reply must be 4 bytes long, so that a missing or failed answer cannot pass by being equal to another failed answer.

The same test is the natural place for metadata. The copy test already has a set of attributes that must arrive byte for byte: Finder info, the attribute word, a resource fork and a comment. A rename or move ought to keep those too, so I let both tests take the set from SampleMetadata. The attribute word in it is 0x0004, which has none of the inhibit bits set, so it does not get in the way of the rename.

I leave "Afp_Longname" out of that set. The copy test says explicitly that it must not be among the carried attributes, and a stored long name belongs to the file's name, so the server may reasonably discard or rebuild it when the name changes. I have no basis for expecting one or the other after a rename, and a test should not claim it.

The new expectations should hold for the server as it is. MovedFolderKeepsItsDirectoryID, whose last lines use a folder through its old ID after a move, already depends on folders keeping their node. For files the server probably uses the system's rename call as well, which keeps the inode and its extended attributes. All moves here stay within one share, so no file system boundary forces a copy and a delete.

What the tests should pin down is therefore clear: a move hands over the same node, a refused request leaves every node in place, and a copy is an object of its own that does not disturb its source. The existing checks on result codes and trees stay in both loops, since they give the more readable message when a name or a content is wrong. The node check comes after them and adds the identity that they cannot see.

@@ -103,6 +103,38 @@
   for (const auto& gone : removed) EXPECT_EQ(tree.erase(gone), 1u) << "not in the tree: " << gone;
   tree.insert(added.begin(), added.end());
   return tree;
+}
+
+// The path in a tree entry: "path/" as it stands, "path=content" up to the first "=".
+std::string PathOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Makes the folders and files of `tree` below `top`. The set's order puts a folder before what is
+// in it.
+void MakeTree(const fs::path& top, const Tree& tree) {
+  for (const std::string& entry : tree) {
+    if (entry.back() == '/') fs::create_directories(top / entry);
+    else WriteFile(top / PathOf(entry), entry.substr(entry.find('=') + 1));
+  }
+}
+
+// The node number of every folder and file below `top`, by its tree entry. It tells an object from
+// another one of the same name and content.
+using Nodes = std::map<std::string, uint32_t>;
+Nodes NodesOf(const fs::path& top) {
+  Nodes nodes;
+  for (const std::string& entry : TreeOf(top)) nodes[entry] = NodeOf(top / PathOf(entry));
+  return nodes;
+}
+
+// Attributes stored with a file that a rename, a move and a copy all keep byte for byte. None of
+// the inhibit bits is set in the attribute word.
+std::map<std::string, std::string> SampleMetadata() {
+  return {
+      {"Afp_FinderInfo", "TEXTttxt" + std::string(24, '\x02')},
+      {"Afp_Attributes", std::string{0x04, 0x00}},
+      {"Afp_Resource", std::string(300, 'r')},
+      {"Afp_Comment", "a comment"},
+  };
 }
 
 // --- Requests. Paths and names go as UTF-8 names (path type 3). ---
@@ -542,6 +574,7 @@
       {"destination is a file", "a", ".", "f", "file.txt", "", kFPDirNotFound, {}, {}},
       {"destination missing", "a", ".", "f", "nowhere", "", kFPObjectNotFound, {}, {}},
       {"source missing", "a", "b", "nothing", "", "", kFPObjectNotFound, {}, {}},
+      {"folder with what is in it", "a", "b", "sub", "", "", 0, {"a/sub/", "a/sub/inner/"}, {"b/sub/", "b/sub/inner/"}},
       {"folder into its own subfolder", "a", "a/sub/inner", "sub", "", "", kFPParamErr, {}, {}},
       // RenameInhibit keeps the name, not the place; DeleteInhibit both.
       {"RenameInhibit, moved under its name", "a", "b", "f", "", "", 0, {"a/f=f"}, {"b/f=f"}, kAttrRenameInhibit},
@@ -553,21 +586,25 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const fs::path folder = share_ / ("case" + std::to_string(i));
-    // Layout entries ending in "/" are folders. The others are "name=content", split at the first
-    // "=".
-    for (const std::string& entry : layout) {
-      if (entry.back() == '/') fs::create_directories(folder / entry);
-      else WriteFile(folder / entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
-    }
+    MakeTree(folder, layout);
     // Attributes are only ever set on "a/f", the source of the inhibit cases.
     if (c.sourceAttributes != 0) SetAttributes(folder / "a/f", c.sourceAttributes);
     // "." in a case names the case folder itself, so its inode serves as the directory ID.
     const uint32_t from = NodeOf(folder / c.sourceDir);
     const uint32_t to = NodeOf(folder / c.destinationDir);
+    Nodes nodes = NodesOf(folder);
     EXPECT_EQ(Send(MoveAndRename(share, from, to, c.sourcePath, c.destinationPath, c.newName)), c.expected) << c.what;
     // A failed move must leave the fresh layout untouched, because its removed and added lists are
     // empty.
     EXPECT_EQ(TreeOf(folder), Changed(layout, c.removed, c.added)) << c.what;
+    // The two lists pair up: each added entry is the node of the removed entry at the same place,
+    // not a new object that looks like it.
+    ASSERT_EQ(c.removed.size(), c.added.size()) << c.what;
+    for (size_t k = 0; k < c.removed.size(); ++k) {
+      nodes[c.added[k]] = nodes[c.removed[k]];
+      nodes.erase(c.removed[k]);
+    }
+    EXPECT_EQ(NodesOf(folder), nodes) << c.what;
   }
 }
 
@@ -580,6 +617,42 @@
   EXPECT_EQ(Send(MoveAndRename(share, 2, Dir("shelf"), "box", "", "crate")), 0);
   EXPECT_EQ(Send(CreateDir(share, box, "inside")), 0);
   EXPECT_TRUE(fs::is_directory(share_ / "shelf/crate/inside"));
+}
+
+// A client may hold a file's ID, so a rename or a move takes the file itself along: its ID, its
+// data and the metadata stored with it.
+TEST_F(NamespaceWire, RenamedAndMovedFileKeepsItsIDAndMetadata) {
+  fs::create_directories(share_ / "a");
+  fs::create_directories(share_ / "b");
+  WriteFile(share_ / "a/doc", "data");
+  const auto metadata = SampleMetadata();
+  for (const auto& [attribute, value] : metadata) SetXAttr(share_ / "a/doc", attribute, value);
+  const uint32_t a = Dir("a");
+  const uint32_t b = Dir("b");
+  const ByteVector id = Reply(CreateID(share, 2, "a:doc"));
+  ASSERT_EQ(id.size(), 4u);  // a real ID, so that two failed replies cannot pass as equal
+
+  struct Step {
+    const char* what;
+    ByteVector request;
+    std::string path;  // where the client finds the file afterwards
+    fs::path onDisk;
+  };
+  // Each step starts from where the one before left the file.
+  const Step steps[] = {
+      {"rename", Rename(share, a, "doc", "letter"), "a:letter", "a/letter"},
+      {"move", MoveAndRename(share, a, b, "letter", "", ""), "b:letter", "b/letter"},
+      {"move and rename", MoveAndRename(share, b, a, "letter", "", "report"), "a:report", "a/report"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(Send(step.request), 0);
+    EXPECT_EQ(Reply(CreateID(share, 2, step.path)), id);
+    EXPECT_EQ(ReadText(share_ / step.onDisk), "data");
+    for (const auto& [attribute, value] : metadata)
+      EXPECT_EQ(XAttr(share_ / step.onDisk, attribute), value) << attribute;
+  }
+  EXPECT_EQ(TreeOf(share_), (Tree{"a/", "a/report=data", "b/"}));
 }
 
 // --- Copying ---
@@ -597,12 +670,7 @@
   WriteFile(source, data);
   // Attributes that must arrive byte for byte on the copy. "Afp_Longname" is deliberately not
   // among them.
-  const std::map<std::string, std::string> carried = {
-      {"Afp_FinderInfo", "TEXTttxt" + std::string(24, '\x02')},
-      {"Afp_Attributes", std::string{0x04, 0x00}},
-      {"Afp_Resource", std::string(300, 'r')},
-      {"Afp_Comment", "a comment"},
-  };
+  const auto carried = SampleMetadata();
   for (const auto& [attribute, value] : carried) SetXAttr(source, attribute, value);
   SetXAttr(source, "Afp_Longname", "A very long document name~0.txt");
   // Leaves the access time as it is (UTIME_OMIT) and sets the modification time to 1300000000
@@ -710,15 +778,22 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const fs::path folder = share_ / ("case" + std::to_string(i));
-    for (const std::string& entry : layout) {
-      if (entry.back() == '/') fs::create_directories(folder / entry);
-      else WriteFile(folder / entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
-    }
+    MakeTree(folder, layout);
     const uint32_t from = NodeOf(folder / c.sourceDir);
     const uint32_t to = NodeOf(folder / c.destinationDir);
+    const Nodes before = NodesOf(folder);
     EXPECT_EQ(Send(CopyFile(share, from, share, to, c.sourcePath, c.destinationPath, c.newName)), c.expected)
         << c.what;
     EXPECT_EQ(TreeOf(folder), Changed(layout, {}, c.added)) << c.what;
+    // The copy is a node of its own, not a second name for its source, and everything that was
+    // there before stays the node it was.
+    Nodes after = NodesOf(folder);
+    for (const std::string& copy : c.added) {
+      const uint32_t node = after[copy];
+      for (const auto& [entry, existing] : before) EXPECT_NE(node, existing) << c.what << ": " << entry;
+      after.erase(copy);
+    }
+    EXPECT_EQ(after, before) << c.what;
   }
   // The destination volume ID was never opened in this session, so the copy is refused before any
   // file is touched.
